The tests for applying a language leave parts of its contract unchecked. The full order of steps is spelled out for a single Croatian file, and even there the events between the first and the last are not looked at. That the settings file is written after the status line is stated in a comment but not tested. Guarantee captions are checked for ten pairs, and a kept "Cancel" word on one button. Please cover the order for several kinds of file, the moment of the settings write, pair counts 10 to 15, the four Cancel buttons, and code page and character set by exact name.

What I want from these tests is a firm statement of what ApplyLanguage does and in which order, because each window depends on that order through the sink. The header gives the contract: the name, the file, the character set, the entries in file order, the captions built from the shared words, the status line, and finally the settings file. The test StepsRunInTheProgramsOrder comes closest to this, but it leaves gaps.

The first gap is in how it reads Events. It asserts that there are at least 3 events, that the first is "charset" and that the last is "status". Suppose an extra "status" event arrived in the middle, between two captions. The front and the back would still be right, the size would still be at least 3, and the caption list would be unaffected, so the test would pass. Comparing the whole event list with one "charset", one "caption" for each recorded caption and one "status" catches that case.

The second gap is that this order is spelled out inside one test, for one file whose only entry is "Teams". The table of 13 composed controls is a local variable there, so other tests cannot use it. A file with repeated keys, one that ends on a key without a text, or one that runs past the entry limit takes a different route through the entries. Each of them should still end with the same 13 captions in the same order.

I therefore move that table into the anonymous namespace as ComposedControls and add ExpectWholeRun, which takes a sink and the expected character set. It compares Charsets and Events as whole vectors, then compares the last 13 captions with the table. It works from the tail because the number of captions that come from the file depends on how many controls each key sets, and a test about order should not have to know that number.

The alternative is to copy the table into every test that needs it. With 13 rows that soon becomes a burden, and a later change to the composed captions would have to be made in several places. Putting the helper into the shared fixture header is also possible, but these checks concern applying a language, so keeping them beside the tests that use them is enough.

StepsRunInTheProgramsOrder keeps everything it establishes today. The character set is still 238, the first caption still belongs to lblTeams, and the total is still one caption from the file plus the 13 composed ones, which makes 14. The checks on form and control for each composed caption move into the helper, with the index still streamed into the failure message. The old lower bound of 3 events is covered by the exact comparison.

The third gap is the settings file. The comment says that it is written after the status line, but the test reads the file only when ApplyLanguage has returned. At that point the content is the same whether the write comes before or after the status event. The recording sink cannot settle this, because it has no view of the folder.

A sink that looks at the folder while it is being called can settle it. StepSink derives from RecordingSink, notes LanguageName when the character set arrives, and notes the "of" word and the bytes of the settings file when the status line is refreshed. The new test first puts "previous" into ravolin.ini and "od" into LangOf, then applies an English file that holds "of". When the character set arrives the name must already be "English", and during the status call the word must be "of" and the settings file must still read "previous". After the call, the file must equal kSettingsEnglish.

The guarantee captions need a wider range. The ten-pair test expects "9 of 10", "8 of 10" and "7 of 10", and a caption with a hard-wired 10 would satisfy it. The fixture also has a single game, so taking the first game instead of the open one would go unnoticed. I keep the ten-pair test, since its literal strings are easy to read, and add a test that opens a second game and runs its pair count from MinPairs to MaxPairs, which is 10 to 15.

For 15 pairs the new test expects "14 of 15", "13 of 15" and "12 of 15" on rad1, rad2 and rad3. The first game keeps its 10 pairs throughout, so a caption ending in 10 would fail for every count above 10. The same loop expects "Second" under the last-opened section of the settings file, because that section holds the name of the open game.

The check on kept words is also narrow. After "Full" supplies "Odustani" and "Sparse" is applied again, it looks at the Cancel button of the Open form alone. NewGame, Progress and NewTicket have Cancel buttons too, and each could lose its text without any failure here. I check all four after both applications, and rad1 as "9 od 10" after the second, so that the kept "of" word is seen in a caption as well as in the state. In the test on entry order I likewise compare every composed control between the two folders.

The code page deserves a direct comparison between names. Windows-1250 applies to exactly "Bosanski" and "Hrvatski", and every other name gets Windows-1252. Byte 0xE6 separates the two, since it is "ć" in the first and "æ" in the second. Byte 0x8A would be a poor choice, because it is "Š" in both. With a help text of "Pomo" followed by 0xE6, "Hrvatski" must give "Pomoć" with character set 238, and "English" must give "Pomoæ" with 0.

I add "hrvatski" in lower case to that table, because the rule asks for the exact name. It must behave like a Western name, so a comparison that ignored case would show up. Each name gets its own Folder, so that no file or word from one case can reach the next, even on a file system that ignores case. A SCOPED_TRACE with the name tells which row failed, since the failing line may lie inside the shared helper.

I deliberately leave some things unasserted. The exact texts of lblTriples and lblDoubles are not pinned, because I would be inferring their format, and that should be checked against the implementation first. The program itself needs no change: every expectation follows from the header's contract or from checks that the tests already make. All the calls involved are already available through the fixture and its headers, so no new include is needed.

@@ -17,6 +17,76 @@
 // game's name under the last-opened section, then the language name, each line ended by CR LF.
 const QByteArray kSettingsEnglish
     = CrLf({ "[DO NOT CHANGE THIS FILE]", "[LAST OPENED]", "Ten", "[LANGUAGE]", "English" });
+
+// The controls whose captions are composed from the shared words, in the order they are set.
+const std::vector<std::pair<FormId, QString>>& ComposedControls()
+{
+    static const std::vector<std::pair<FormId, QString>> controls = {
+        { FormId::Lines, "btnClose" },
+        { FormId::Tickets, "btnClose" },
+        { FormId::Main, "lblTriples" },
+        { FormId::Main, "lblDoubles" },
+        { FormId::Main, "lblCombinations" },
+        { FormId::NewGame, "btnOK" },
+        { FormId::NewGame, "btnCancel" },
+        { FormId::Progress, "btncancel" },
+        { FormId::NewTicket, "btnCancel" },
+        { FormId::Main, "rad1" },
+        { FormId::Main, "rad2" },
+        { FormId::Main, "rad3" },
+        { FormId::Open, "btncancel" },
+    };
+    return controls;
+}
+
+// Checks the order of one whole application: the character set once, then nothing but captions,
+// the composed ones at their end, and the status line once.
+void ExpectWholeRun(const RecordingSink& sink, int charset)
+{
+    EXPECT_EQ(sink.Charsets, std::vector<int>({ charset }));
+    std::vector<QString> events(sink.Captions.size() + 2, QStringLiteral("caption"));
+    events.front() = QStringLiteral("charset");
+    events.back() = QStringLiteral("status");
+    EXPECT_EQ(sink.Events, events);
+
+    const auto& composed = ComposedControls();
+    ASSERT_GE(sink.Captions.size(), composed.size());
+    // The captions before this position come from the file.
+    const std::size_t start = sink.Captions.size() - composed.size();
+    for (std::size_t i = 0; i < composed.size(); ++i) {
+        // The index is streamed into the failure message.
+        EXPECT_EQ(sink.Captions[start + i].Form, composed[i].first) << i;
+        EXPECT_EQ(sink.Captions[start + i].Control, composed[i].second) << i;
+    }
+}
+
+// A recording sink that also notes what the state and the settings file hold while the language
+// is still being applied.
+class StepSink : public RecordingSink {
+public:
+    explicit StepSink(const Folder& folder)
+        : folder_(folder)
+    {
+    }
+    void SetCharset(int charset) override
+    {
+        RecordingSink::SetCharset(charset);
+        NameAtCharset = folder_.st->LanguageName;
+    }
+    void RefreshStatusLine() override
+    {
+        RecordingSink::RefreshStatusLine();
+        OfAtStatus = folder_.st->Words.LangOf;
+        SettingsAtStatus = folder_.Settings();
+    }
+
+    QString NameAtCharset;
+    QString OfAtStatus;
+    QByteArray SettingsAtStatus;
+
+private:
+    const Folder& folder_;
+};
 
 } // namespace
 
@@ -52,6 +122,8 @@
     // WasSet, not Last, is checked because Last returns an empty string for both unset and emptied
     // controls.
     EXPECT_FALSE(sink.WasSet(FormId::Help, ""));
+    // Repeated and unknown keys leave the order of the steps as it is.
+    ExpectWholeRun(sink, CharsetWestern);
     // Unknown keys are ignored; nothing is named after them.
     for (const auto& r : sink.Captions) {
         // The unknown key's text must reach no control.
@@ -67,40 +139,14 @@
     f.WriteLanguage(QStringLiteral("Hrvatski"), LanguageBytes({ { "Teams", "Momcadi" } }));
     RecordingSink sink;
     ApplyLanguage(*f.st, QStringLiteral("Hrvatski"), sink);
-    // Character set first, then the entries, then the composed captions, the
-    // status line last of all; the settings file is written after it.
-    ASSERT_GE(sink.Events.size(), 3u);
-    // The character set must be chosen before any caption text is set.
-    EXPECT_EQ(sink.Events.front(), QStringLiteral("charset"));
-    EXPECT_EQ(sink.Events.back(), QStringLiteral("status"));
-    // Exactly one character-set call, with the value tied to this language name.
-    EXPECT_EQ(sink.Charsets, std::vector<int>({ 238 }));
-    // The file's own entries are applied before the composed captions.
-    EXPECT_EQ(sink.Captions.front().Control, QStringLiteral("lblTeams"));
-    const std::vector<std::pair<FormId, QString>> composed = {
-        { FormId::Lines, "btnClose" },
-        { FormId::Tickets, "btnClose" },
-        { FormId::Main, "lblTriples" },
-        { FormId::Main, "lblDoubles" },
-        { FormId::Main, "lblCombinations" },
-        { FormId::NewGame, "btnOK" },
-        { FormId::NewGame, "btnCancel" },
-        { FormId::Progress, "btncancel" },
-        { FormId::NewTicket, "btnCancel" },
-        { FormId::Main, "rad1" },
-        { FormId::Main, "rad2" },
-        { FormId::Main, "rad3" },
-        { FormId::Open, "btncancel" },
-    };
+    // Character set first, with the value tied to this language name, then the entries, then the
+    // composed captions, the status line last of all.
+    ExpectWholeRun(sink, 238);
     // One caption from the file plus the 13 composed ones gives 14, so a composed caption is set
     // even though the file lacks its words.
-    ASSERT_EQ(sink.Captions.size(), 1 + composed.size());
-    for (std::size_t i = 0; i < composed.size(); ++i) {
-        // The offset of one skips the file's caption; the index is streamed into the failure
-        // message.
-        EXPECT_EQ(sink.Captions[i + 1].Form, composed[i].first) << i;
-        EXPECT_EQ(sink.Captions[i + 1].Control, composed[i].second) << i;
-    }
+    ASSERT_EQ(sink.Captions.size(), 1 + ComposedControls().size());
+    // The file's own entry is applied before the composed captions.
+    EXPECT_EQ(sink.Captions.front().Control, QStringLiteral("lblTeams"));
     // The settings file is written with the language name as given and the open game's name "Ten".
     EXPECT_EQ(f.Settings(),
         CrLf({ "[DO NOT CHANGE THIS FILE]", "[LAST OPENED]", "Ten", "[LANGUAGE]", "Hrvatski" }));
@@ -123,6 +169,25 @@
     // same texts in the same order.
     EXPECT_EQ(first.Captions, second.Captions);
     EXPECT_EQ(f.Settings(), settings);
+}
+
+TEST(LanguageApply, SettingsFileIsWrittenAfterTheStatusLine)
+{
+    Folder f;
+    // A known settings text and an old word, to tell what is there before from what is set.
+    f.Write(QStringLiteral("ravolin.ini"), "previous");
+    f.st->Words.LangOf = QStringLiteral("od");
+    f.WriteLanguage(QStringLiteral("English"), LanguageBytes({ { "of", "of" } }));
+    StepSink sink(f);
+    ApplyLanguage(*f.st, QStringLiteral("English"), sink);
+    ExpectWholeRun(sink, CharsetWestern);
+    // The new name is in the state before the first call to the sink.
+    EXPECT_EQ(sink.NameAtCharset, QStringLiteral("English"));
+    // The status line is composed from the words, so they must be the new ones by then.
+    EXPECT_EQ(sink.OfAtStatus, QStringLiteral("of"));
+    // The old settings file is still in place during the status line's call, the new one after it.
+    EXPECT_EQ(sink.SettingsAtStatus, QByteArray("previous"));
+    EXPECT_EQ(f.Settings(), kSettingsEnglish);
 }
 
 TEST(LanguageApply, EntriesInAnotherOrderGiveTheSameCaptions)
@@ -144,6 +209,10 @@
         // The control name is streamed into the failure message to tell the three checks apart.
         EXPECT_EQ(sa.Last(form, control), sb.Last(form, control)) << control.toStdString();
     }
+    // The composed captions depend on the words alone, not on where the file holds them.
+    for (const auto& [form, control] : ComposedControls()) {
+        EXPECT_EQ(sa.Last(form, control), sb.Last(form, control)) << control.toStdString();
+    }
     // rad2 is composed as "8", the "of" word, then "10", the fixture game's 10, each part
     // separated by a space: with "od" this gives "8 od 10" whatever the entry order.
     EXPECT_EQ(sa.Last(FormId::Main, "rad2"), QStringLiteral("8 od 10"));
@@ -179,7 +248,16 @@
     // "Sparse" has no "Cancel" or "of", so the stored words from "Full" are used for its composed
     // captions.
     ApplyLanguage(*f.st, QStringLiteral("Sparse"), again);
-    EXPECT_EQ(again.Last(FormId::Open, "btncancel"), QStringLiteral("Odustani"));
+    const std::vector<std::pair<FormId, QString>> cancelButtons
+        = { { FormId::NewGame, "btnCancel" }, { FormId::Progress, "btncancel" },
+              { FormId::NewTicket, "btnCancel" }, { FormId::Open, "btncancel" } };
+    for (const auto& [form, control] : cancelButtons) {
+        // One word feeds all four buttons, both when the file holds it and when it is kept.
+        EXPECT_EQ(full.Last(form, control), QStringLiteral("Odustani")) << control.toStdString();
+        EXPECT_EQ(again.Last(form, control), QStringLiteral("Odustani")) << control.toStdString();
+    }
+    EXPECT_EQ(again.Last(FormId::Main, "rad1"), QStringLiteral("9 od 10"));
+    ExpectWholeRun(again, CharsetWestern);
     // Words persist in the state between applications, so they are replaced only by a file that
     // holds them.
     EXPECT_EQ(f.st->Words.LangOf, QStringLiteral("od"));
@@ -197,6 +275,30 @@
     EXPECT_EQ(sink.Last(FormId::Main, "rad3"), QStringLiteral("7 of 10"));
 }
 
+TEST(LanguageApply, GuaranteeCaptionsFollowThePairsOfTheOpenGame)
+{
+    Folder f;
+    f.WriteLanguage(QStringLiteral("English"), LanguageBytes({ { "of", "of" } }));
+    // The second game is the open one; the first keeps its 10 pairs, which must not be used.
+    f.st->GameCount = 2;
+    f.st->CurrentGame = 2;
+    for (int pairs = MinPairs; pairs <= MaxPairs; ++pairs) {
+        f.st->Games[2] = tLutrija{ QStringLiteral("Second"), pairs, pairs };
+        RecordingSink sink;
+        ApplyLanguage(*f.st, QStringLiteral("English"), sink);
+        for (int level = 1; level <= 3; ++level) {
+            // Level k guarantees k hits fewer than the game has pairs.
+            EXPECT_EQ(sink.Last(FormId::Main, QStringLiteral("rad%1").arg(level)),
+                QStringLiteral("%1 of %2").arg(pairs - level).arg(pairs))
+                << pairs << " pairs, level " << level;
+        }
+        // The settings file names the open game too.
+        EXPECT_EQ(f.Settings(),
+            CrLf({ "[DO NOT CHANGE THIS FILE]", "[LAST OPENED]", "Second", "[LANGUAGE]",
+                "English" }));
+    }
+}
+
 TEST(LanguageApply, ProgressTextsGetTheEllipsis)
 {
     Folder f;
@@ -216,6 +318,8 @@
     f.WriteLanguage(QStringLiteral("Odd"), "*Open\r\nOtvori\r\n*Menu\r\n");
     RecordingSink sink;
     ApplyLanguage(*f.st, QStringLiteral("Odd"), sink);
+    // The missing text line does not cut the application short.
+    ExpectWholeRun(sink, CharsetWestern);
     EXPECT_EQ(sink.Last(FormId::Open, "btnOpen"), QStringLiteral("Otvori"));
     EXPECT_TRUE(sink.WasSet(FormId::Main, "btnMenu01"));
     // The last key "Menu" has no text, so every control it sets, btnMenu01 and btnMenu02, is set
@@ -275,9 +379,38 @@
     f.WriteLanguage(QStringLiteral("Long"), LanguageBytes(entries));
     RecordingSink sink;
     ApplyLanguage(*f.st, QStringLiteral("Long"), sink);
+    // The limit ends the entries only; the steps after them still run.
+    ExpectWholeRun(sink, CharsetWestern);
     EXPECT_EQ(sink.Last(FormId::Open, "btnOpen"), QStringLiteral("Thousandth"));
     // Entry 1001 must not reach lblTeams, though "Teams" is a known key.
     EXPECT_FALSE(sink.WasSet(FormId::Main, "lblTeams"));
+}
+
+// The same byte is another letter in each code page, and the language's name alone decides which.
+TEST(LanguageApply, CodePageAndCharacterSetFollowTheExactName)
+{
+    struct Case {
+        QString Name;
+        int Charset;
+        QString Help;
+    };
+    const std::vector<Case> cases = {
+        { QStringLiteral("Bosanski"), 238, QString::fromUtf8("Pomoć") },
+        { QStringLiteral("Hrvatski"), 238, QString::fromUtf8("Pomoć") },
+        { QStringLiteral("English"), 0, QString::fromUtf8("Pomoæ") },
+        // The name is compared with regard to case, so this one counts as Western.
+        { QStringLiteral("hrvatski"), 0, QString::fromUtf8("Pomoæ") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        // A folder of its own keeps the names that differ only in case apart.
+        Folder f;
+        f.WriteLanguage(c.Name, LanguageBytes({ { "Help", "Pomo\xE6" }, { "of", "od" } }));
+        RecordingSink sink;
+        ApplyLanguage(*f.st, c.Name, sink);
+        ExpectWholeRun(sink, c.Charset);
+        EXPECT_EQ(sink.Last(FormId::Help, ""), c.Help);
+    }
 }
 
 TEST(LanguageApply, WordsOfACentralEuropeanLanguageAreDecodedInItsCodePage)
